The kill simulation in the staged tables tests is meant to leave an empty file only when the kill interrupts a write. Today the first write requested after the kill always leaves an empty file, even when the process was already dead several steps earlier. The sweep that kills a commit at each step therefore checks the next run's repair against folders that no real kill would leave, and misses the real ones. A write should leave an empty file only when it is the very step the kill interrupts, and a test should pin that down.

ScriptedSteps pretends that the process dies after `stop_after` steps. From then on `Step` returns false and the operation that asked does nothing. `Write` is the exception: a real kill can land between creating a file and filling it, so a refused write may leave its file empty. The class comment describes that as a write that the kill interrupts.

The code does not check that the write was the interrupted step. `Write` looks only at `torn_`, which says whether an earlier refused write has already left its empty file. If the kill falls on some other operation, `Step` refuses it without recording anything, and the code under test keeps calling because it does not know that it is supposed to be dead. When it finally reaches a write, `torn_` is still false and an empty file appears, created by a process that had died earlier.

Take a sequence where a copy comes just before the first write, and let that write be step n. With `stop_after` at n - 2, the copy is step n - 1 and is refused. Under the present lines the write is then refused too, finds `torn_` false and leaves an empty file. A real kill at that point leaves no such file. With `stop_after` at n - 1 the write itself is the first refused step, and there the empty file is right. The two kills should give different folders, yet both end up with the empty file.

This matters because the sweep over every kill step is only as good as the states it builds. For each kill that precedes the first write, the repair is given a stray empty journal file beside the other leftovers, and the folder without that file is never tried after the commit's own kill. A repair that happened to need the stray file in order to notice the interrupted export would still pass.

The missing fact is the position of a refused step, so I count refusals in `Step`, the one place every operation goes through. `steps_refused_` goes up each time a step is refused, and `Write` leaves the empty file only when the count is 1, meaning that this write is the first step not done. With `stop_after` at n - 2, the copy brings the count to 1 and the write brings it to 2, so no file is created. With `stop_after` at n - 1, the write brings it to 1 and the empty file is left as before. The counter also replaces `torn_`, since a second refused write always sees a count above 1.

I considered comparing the log size with `stop_after` inside `Write`, but the log stops growing at the kill, so its size is the same for every refused step and cannot tell the first from the later ones. Setting `torn_` from each of the other operations would work, but it would repeat the same line in all of them and be easy to forget in a new one. The count needs no reset, because it belongs to one scripted object and the tests create a new one for each simulated process. When `stop_after` is not set, no step is refused and the count stays at 0.

A test should check the simulation directly, because the sweep accepts either outcome and cannot reveal this mistake. The commit writes two journals in a row under temporary names, which gives four useful kill points around the first write. A kill one step before the interrupted write leaves no journal file, a kill on the first write leaves one empty file, a kill on the second leaves one whole and one empty, and a kill just after both leaves two whole ones. Only the first of these fails under the present lines, which leave one empty file there. The other three guard the behaviour that must stay. I take the position of the first write from a counted run, so the test does not depend on a fixed step number.

The class comment also needs to say that only the first step not done is interrupted, and that a write after it leaves no file. The repair sweep itself needs no new expectations. It will see folders with one file fewer for the early kills, and the repair should clear the remaining leftovers in the same way, since staged files without any journal are already something it has to remove.

@@ -25,8 +25,9 @@
 // The disk's steps, logged by kind ("flush ASIGT.DBF.nuevo~…" shortened to
 // "flush ASIGT"), with steps that fail on chosen calls and a cut-off: after
 // `stop_after` steps every later step does nothing, as if the process had
-// been killed there; a write that the kill interrupts leaves its file empty,
-// as a file created and not yet filled.
+// been killed there. Only the first step not done is interrupted by the kill:
+// when it is a write, its file is left empty, as a file created and not yet
+// filled; a write after it leaves no file.
 class ScriptedSteps : public CommitSteps {
  public:
   std::vector<std::string> log;
@@ -43,8 +44,7 @@
   }
   void Write(const fs::path& file, std::string_view bytes) override {
     if (!Step("write " + Short(file))) {
-      if (!torn_) WriteBytes(file, "");
-      torn_ = true;
+      if (steps_refused_ == 1) WriteBytes(file, "");
       return;
     }
     if (to_disk) {
@@ -71,7 +71,10 @@
  private:
   // False once the process counts as killed; throws at a failing step.
   bool Step(std::string what) {
-    if (stop_after && static_cast<int>(log.size()) >= *stop_after) return false;
+    if (stop_after && static_cast<int>(log.size()) >= *stop_after) {
+      ++steps_refused_;
+      return false;
+    }
     log.push_back(std::move(what));
     if (std::ranges::find(failing_steps, static_cast<int>(log.size())) != failing_steps.end()) {
       throw Error(log.back() + ": no queda espacio en el disco (simulado)");
@@ -84,7 +87,7 @@
     return name.substr(0, name.find('~'));
   }
   int renames_ = 0;
-  bool torn_ = false;
+  int steps_refused_ = 0;  // since the kill; the first is the one it interrupts
 };
 
 class StagedTablesTest : public ExchangeDirTest {
@@ -310,6 +313,46 @@
   const auto after = Snapshot(dir_);
   EXPECT_EQ(after.at("AULAT.DBF"), "nuevo AULAT");
   for (const auto& [name, bytes] : after) EXPECT_FALSE(IsExportLeftover(name)) << name;
+}
+
+// The simulated kill that the next test relies on: the journals' temporary
+// files around the first write, which the second write follows at once.
+TEST_F(StagedTablesTest, OnlyAWriteThatTheKillInterruptsLeavesAnEmptyFile) {
+  const int first_write = StepNumber(CountSteps(false), "write PASAHORARIO.DIARIO.nuevo");
+  ASSERT_GT(first_write, 1);
+  struct Case {
+    int stop_after;
+    int whole;  // journals written
+    int empty;  // journals created and not filled
+  };
+  const Case cases[] = {
+      {first_write - 2, 0, 0},  // dead before the first write
+      {first_write - 1, 0, 1},
+      {first_write, 1, 1},
+      {first_write + 1, 2, 0},  // dead after both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cortada tras el paso " + std::to_string(c.stop_after));
+    const fs::path dir = dir_ / ("w" + std::to_string(c.stop_after));
+    Prepare(dir);
+    {
+      ScriptedSteps killed;
+      killed.to_disk = false;
+      killed.stop_after = c.stop_after;
+      StagedTables staged(dir, killed);
+      try {
+        StageAndCommit(staged);
+      } catch (const Error&) {
+      }
+    }
+    int whole = 0;
+    int empty = 0;
+    for (const auto& [name, bytes] : Snapshot(dir)) {
+      if (ClassifyLeftover(name) == LeftoverKind::kJournal) ++(bytes.empty() ? empty : whole);
+    }
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(empty, c.empty);
+  }
 }
 
 // The process killed after each step k of the commit, for every k, a write
